When an OwnedFolder removal empties the folder but cannot delete the folder itself, for example because a file arrives late or the parent directory refuses it, the marker has already gone. Once the process ends, clean-ups no longer recognise the folder, so it stays for good. A folder that outlives its removal should carry a marker with the same text again whenever one can be written, locked while its owner still runs. The marker should also stay when the folder's listing fails part-way, unlinking should not make the listing pass over other files, and a file that disappears by itself should not fail the removal.

The weak point is the end of removeFolder. It calls unlinkat on kMarker, ignores the result, and returns whether rmdir succeeded. If rmdir fails, the function reports false, but the folder is still on disk and the file that proves it belongs to the program is gone.

That matters because the marker is the only thing removeIfEnded goes by. It opens kMarker in the folder, locks it, and asks provesFolder about its text. Without a marker, markerFd is -1 and the function returns false on this and every later run. The owner can still retry through OwnedFolder::remove, since that knows the folder by device and inode, but this knowledge ends with the process.

rmdir can fail there for ordinary reasons. A child process may write a file after the folder has been listed, which gives ENOTEMPTY. The parent directory may have lost its write permission, which gives EACCES although the contents could be unlinked. The present removeFilesIn adds a reason of its own: it unlinks entries while readdir is still walking the same directory, and some file systems then pass over entries that were there all along. It also treats a readdir error as the end of the directory, so onlyMarker can be true for a folder that was only half read.

Take a folder with inode 1234 on device 64, made by process 4711 and holding a.pdf, whose parent has mode 0500. Under the present lines a.pdf is unlinked, the marker is unlinked, rmdir fails with EACCES and remove returns false. An empty, unmarked folder remains. Under the new lines the first three steps and the false result are the same, but a new marker is then created in the folder with the text "vorn-pdf folder", 4711 and "64 1234" on three lines. After the owner exits and the parent is writable again, the next clean-up can prove the folder and remove it.

I cannot avoid unlinking the marker first, because rmdir needs an empty directory. Renaming the marker out of the folder and back would keep the inode and its lock, but a kill in between would leave a stray file in the parent, which may be a directory of the user's. Hard-linking the old descriptor back does not work portably once the link count is zero. Writing a fresh marker after a failed rmdir is the plain solution, and the folder's device and inode have not changed, so the old text still proves it.

The text has to come from the old marker, not from markerText. In a clean-up the running process is not the maker, and the second line of the marker names the maker. So removeFolder reads the text through markerFd before it unlinks the file, and restoreMarker writes those bytes. This works for the read-only descriptor of a clean-up as well as for the owner's.

The lock needs the same care. The owner's lock sits on the unlinked inode, so a new marker without a lock would make a folder in use look abandoned. create already has the right order: lock the empty file, then write the text, so that a clean-up which opens it too early finds nothing that proves the folder. I move those steps into claimMarker and use it in both places. The tolerance for ENOLCK and EOPNOTSUPP and the returned error codes move along unchanged.

Replacing the marker means replacing the descriptor, so removeFolder takes markerFd by reference. restoreMarker closes the old descriptor only after the new marker is locked and written. For the owner, m_marker then holds the new lock, and the destructor or release lets it go as before. For a clean-up, the close at the end of removeIfEnded releases whichever descriptor it holds by then.

This opens one race that I have to close. A clean-up may have opened the old marker just before the owner unlinks it. When the owner closes the old descriptor, that clean-up can lock the orphaned inode, read a text that proves the folder, and take it while the owner holds the new marker. So after the flock, removeIfEnded must check that the file it locked is still the one named kMarker in the folder. isMarkerIn compares device and inode, and since the old file is still open its inode number cannot have been reused.

For the listing, I read all names into a QList before the first unlink, in a helper that also tells a readdir error from the end of the directory. errno has to be cleared before each readdir call for that. When the listing fails part-way, the names that were read are still removed, as today, but onlyMarker starts as false, so the marker stays. The cost is one QByteArray per entry, which is small for folders of this kind.

Reading the names first widens the gap between seeing a file and unlinking it. Today a file that vanishes in that gap makes fstatat or unlinkat fail with ENOENT, and the whole removal reports false although the file is gone. If a child deletes its own b.tmp right after the listing, the present lines set onlyMarker to false and keep the folder; the new lines count ENOENT as gone and go on to rmdir. Any other error still keeps the folder, and a subfolder still stays under FilesOnly or at the depth limit.

Restoring is a best effort. If the folder is really gone, or the disk refuses a new file, openat fails and markerFd stays as it was. If the marker could not be unlinked in the first place, O_EXCL makes openat fail and the original remains. If locking or writing fails, the half-made marker is unlinked again. A kill between the unlink and the restore still leaves an unmarked folder, but that window is only a few system calls long. The comment in OwnedFolder::remove about a missing marker needs new words, since it now describes only the case where no marker could be put back.

One consequence reaches callers. The signing scratch clean-up passes a callback as first, and a folder that survives its removal can now be proven again, so the callback may run once more for the same folder on a later clean-up. That follows from trying again, and I expect it to be harmless, but the callback should be checked for it. The save leftovers clean-up ignores the result and simply gets another chance.

A test should make a folder below a directory it controls, put a file in it, take write permission from the parent, and check that remove returns false while the marker is still there with its earlier text. While the owner lives, removeOwnedFolderIfEnded must return false. After release, and with the parent writable again, it must return true and the folder must be gone. Such a test has to be skipped for root, since root ignores the directory's mode. The vanishing file and the stale marker depend on timing, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,23 @@
            QByteArray::number(qulonglong(folder.st_dev)) + ' ' + QByteArray::number(qulonglong(folder.st_ino)) + '\n';
 }
 
+// Locks the new, still empty marker open as fd, then writes text to it; 0, or
+// the system's error code. Locked before it says anything: a marker that
+// proves its folder is in use or left. A clean-up that opened it meanwhile
+// finds it empty and lets go at once; a file system without locks lets no
+// clean-up lock it either.
+int claimMarker(int fd, const QByteArray& text)
+{
+    int locked = 0;
+    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+        return errno;
+    if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size()))
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 bool provesFolder(const QByteArray& text, const struct stat& folder)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -38,6 +56,35 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as markerFd is still the marker of the folder open as
+// folderFd, not one that was unlinked or replaced since it was opened.
+bool isMarkerIn(int folderFd, int markerFd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folderFd, kMarker, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(markerFd, &opened) == 0 &&
+           sameInode(named, opened);
+}
+
+// Gives the folder open as folderFd a marker again, saying text, after a
+// removal that took the marker but not the folder. markerFd is then the new
+// marker, locked, and the old one is closed; it stays as it is when no
+// marker could be made.
+void restoreMarker(int folderFd, const QByteArray& text, int& markerFd)
+{
+    const int fd = ::openat(folderFd, kMarker, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (claimMarker(fd, text) != 0) {
+        ::unlinkat(folderFd, kMarker, 0);
+        ::close(fd);
+        return;
+    }
+    // Only now: the folder is never seen with a marker that proves it unlocked.
+    ::close(markerFd);
+    markerFd = fd;
 }
 
 QByteArray readMarker(int fd)
@@ -60,10 +107,9 @@
 // the program's children make.
 constexpr int kDeepestSubfolder = 16;
 
-// Unlinks the files (and links) in the folder open as folderFd, the marker
-// kept, and with subfolders the folders below too, each opened from its
-// parent without following a link; whether nothing else is left.
-bool removeFilesIn(int folderFd, OwnedFolder::Contents contents, int depth = 0)
+// Adds the names in the folder open as folderFd to names, the marker's left
+// out; whether the listing was read to its end.
+bool listFolder(int folderFd, QList<QByteArray>& names)
 {
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0)
@@ -73,35 +119,59 @@
         ::close(listFd);
         return false;
     }
-    bool onlyMarker = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    int code = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || name == kMarker)
-            continue;
+        if (name != "." && name != ".." && name != kMarker)
+            names.append(name);
+    }
+    ::closedir(listing);
+    return code == 0;
+}
+
+// Unlinks the files (and links) in the folder open as folderFd, the marker
+// kept, and with subfolders the folders below too, each opened from its
+// parent without following a link; whether nothing else is left. The names
+// are read before the first file goes: a listing read while its folder
+// shrinks may pass over others.
+bool removeFilesIn(int folderFd, OwnedFolder::Contents contents, int depth = 0)
+{
+    QList<QByteArray> names;
+    bool onlyMarker = listFolder(folderFd, names);
+    for (const QByteArray& name : std::as_const(names)) {
         struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            onlyMarker = false;
+        // A file that went by itself since the listing is gone all the same.
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            onlyMarker = errno == ENOENT && onlyMarker;
         } else if (!S_ISDIR(info.st_mode)) {
-            onlyMarker = ::unlinkat(folderFd, entry->d_name, 0) == 0 && onlyMarker;
+            onlyMarker = (::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT) && onlyMarker;
         } else if (contents == OwnedFolder::Contents::WithSubfolders && depth < kDeepestSubfolder) {
-            const int below = ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int below = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subfolder's files have no marker of their own to keep.
             const bool emptied = below >= 0 && removeFilesIn(below, contents, depth + 1)
                                  && (::unlinkat(below, kMarker, 0) == 0 || errno == ENOENT);
             if (below >= 0)
                 ::close(below);
-            onlyMarker = emptied && ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) == 0 && onlyMarker;
+            onlyMarker = emptied && ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0 && onlyMarker;
         } else {
             onlyMarker = false;
         }
     }
-    ::closedir(listing);
     return onlyMarker;
 }
 
 // Empties the folder open as folderFd (known as path) and removes it, the
-// marker last; only while path still names that folder.
-bool removeFolder(const QByteArray& path, int folderFd, OwnedFolder::Contents contents)
+// marker last; only while path still names that folder. markerFd is its
+// marker, open and locked; a folder that stays after its marker went is given
+// a new one, which markerFd then is.
+bool removeFolder(const QByteArray& path, int folderFd, OwnedFolder::Contents contents, int& markerFd)
 {
     struct stat opened {};
     struct stat named {};
@@ -109,8 +179,15 @@
         return false;
     if (!removeFilesIn(folderFd, contents))
         return false;
+    // The maker's own text, whichever process removes the folder.
+    const QByteArray text = readMarker(markerFd);
     ::unlinkat(folderFd, kMarker, 0);
-    return ::rmdir(path.constData()) == 0;
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // A late file, say, or a parent that lets nothing go: without a marker no
+    // clean-up would ever know the folder again.
+    restoreMarker(folderFd, text, markerFd);
+    return false;
 }
 
 // Removes the folder at path when it is the program's and its maker has
@@ -125,15 +202,17 @@
         return false;
     bool removed = false;
     struct stat opened {};
-    const int markerFd = ::fstat(folderFd, &opened) == 0 && sameInode(opened, named)
-                             ? ::openat(folderFd, kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
-                             : -1;
+    int markerFd = ::fstat(folderFd, &opened) == 0 && sameInode(opened, named)
+                       ? ::openat(folderFd, kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                       : -1;
     struct stat marker {};
-    // The lock is held through the removal: no process takes the folder meanwhile.
+    // The lock is held through the removal: no process takes the folder
+    // meanwhile. It counts only on the marker the folder has now; its owner
+    // may have replaced the one opened here.
     if (markerFd >= 0 && ::fstat(markerFd, &marker) == 0 && S_ISREG(marker.st_mode) &&
         marker.st_uid == ::getuid() && ::flock(markerFd, LOCK_EX | LOCK_NB) == 0 &&
-        provesFolder(readMarker(markerFd), opened))
-        removed = (!first || first()) && removeFolder(path, folderFd, contents);
+        isMarkerIn(folderFd, markerFd) && provesFolder(readMarker(markerFd), opened))
+        removed = (!first || first()) && removeFolder(path, folderFd, contents, markerFd);
     if (markerFd >= 0)
         ::close(markerFd);
     ::close(folderFd);
@@ -158,22 +237,8 @@
     const int fd = ::open(markerPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat folder {};
     int code = fd < 0 || ::lstat(name.constData(), &folder) != 0 ? errno : 0;
-    if (code == 0) {
-        // Locked before it says anything: a marker that proves its folder is
-        // in use or left. A clean-up that opened it meanwhile finds it empty
-        // and lets go at once; a file system without locks lets no clean-up
-        // lock it either.
-        int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
-            code = errno;
-    }
-    if (code == 0) {
-        const QByteArray text = markerText(folder);
-        if (::write(fd, text.constData(), size_t(text.size())) != ssize_t(text.size()))
-            code = errno != 0 ? errno : EIO;
-    }
+    if (code == 0)
+        code = claimMarker(fd, markerText(folder));
     if (code != 0) {
         if (fd >= 0) {
             ::unlink(markerPath.constData());
@@ -203,10 +268,10 @@
     struct stat folder {};
     // Gone already, or the name is no longer this folder's: nothing of ours
     // to remove. Known by the folder itself, not its marker, which an
-    // earlier try may have removed before a late file kept the folder.
+    // earlier try may have removed without being able to put one back.
     const bool stillOurs =
         folderFd >= 0 && ::fstat(folderFd, &folder) == 0 && folder.st_dev == m_device && folder.st_ino == m_inode;
-    const bool gone = !stillOurs || removeFolder(m_path, folderFd, m_contents);
+    const bool gone = !stillOurs || removeFolder(m_path, folderFd, m_contents, m_marker);
     if (folderFd >= 0)
         ::close(folderFd);
     if (!gone)
